A saved copy and the list of pictures kept beside it can drift apart. If a page is saved again and the copy itself cannot be written, the old copy stays but its list already describes the new page, so the old copy's pictures lose their protection in the cache. A trim, a drop or a second save at the same moment can also leave a copy with the wrong list or none.

Keep the pair in step: after a failed save, the old copy should keep its own pictures, and a first save that fails should leave no stray list. Saving, dropping and trimming should wait for each other. A copy that cannot be deleted should keep its list, and one already gone should count as freed. A damaged copy replaced in the meantime should be shown, not deleted.

A saved copy is two files: the `.json` with the page and the `.pics` list of the cached pictures it shows. The background task in `keepCopy` writes the list first and the copy second, with the comment that a copy is never without its list. That order is sound for a first save, but on a replacement it leaves a moment when the new list stands beside the old copy, and a failure at that moment makes the mismatch permanent.

Take an old copy whose list names pictures A and B, and a new version of the page that shows B and C. Under the present lines the list becomes B, C, and then `writeWholeOwn(path, text)` fails because the disk is full. The condition sends the task to `failed()`, and what stays on disk is a copy that shows A and B beside a list that names B and C. Nothing protects A any more, so the cache may drop it under its own 72-hour rule, and the offline page then probably shows a gap. C, which no copy shows, is protected instead.

The second cause is that the pair has no common lock. `Trim` holds a function-local static mutex, but that only stops two trims from running together. The write loop, `dropCopy` and the clean-up in `savedCopy` all touch the same two files without it. One bad order is this: the task writes the new list, a trim that chose this copy for removal deletes the old `.json` and then the list, and the task moves the new `.json` into place. The result is a copy with no list at all, which is exactly what the comment in `keepCopy` rules out.

Two saves of one address can interleave in the same way. If the first writes its list, the second writes its list and its copy, and the first then writes its copy, the page of the first save sits beside the list of the second. Each file is replaced whole, so neither is damaged. They simply belong to different versions of the page.

For the failed write I considered swapping the order, copy first and list second. That only moves the problem: a failure between the two steps leaves the new copy with the old list, and a first save would leave a copy with no list. Copying the old list aside and putting it back is not enough either, because a crash gives no chance to put it back. So the list goes through an intermediate state that covers both versions: it first names the old and the new pictures, then the copy is replaced, and then the list is narrowed to the new pictures.

With the example above, `writePair` first writes A, B, B, C. If the copy then fails, it writes A, B back. If even that fails, the longer list stays, and it still covers the old copy at the price of protecting C for longer than needed. If the copy succeeds, the list is narrowed to B, C. The repeated B does no harm, because a picture shown in both views is already listed twice and `Trim` adds and subtracts each occurrence.

The extra write should not become the normal cost of a save. When there is no old copy, or when its list equals the new one, the intermediate list is identical to the final one and no second list write follows. A reload of a page whose pictures did not change therefore writes two files, as it does today. A failure to narrow the list is deliberately ignored: the copy is on disk by then, so reporting it as not written would be wrong.

A first save that fails deserves its own case. Today its list is left behind until a later trim finds it old enough. Since `writePair` knows whether it is replacing anything, it can delete that list at once. If the existence check itself reports an error, I treat the copy as present, because keeping a list for nothing costs less than losing one that is needed.

Putting the list back also disturbs `errno`, and `failed()` builds its message from `errno`. `writePair` therefore saves the value right after the copy fails and sets it again before it returns. A full disk is still logged as a full disk, whatever the clean-up did in between.

For the interleavings, I move the mutex out of `Trim` to a place where the functions that change a pair can use it. `writePair` takes it for one pair at a time, so the task releases it between the two addresses a page may be saved under, and `Trim` is called after it is released. The page is turned into text before the lock is taken, and the log callback runs after it is released. Nothing done under this lock asks for the App's lock, so taking it while that one is held cannot deadlock.

The cost is that `dropCopy` may now wait for a write or a trim to finish, probably on the thread that serves a tap. I accept that, since dropping a copy is rare and the wait lasts for one pair of writes or one pass over the folder. `savedCopy` is the path where a delay would matter more, so it still reads and parses without the lock and takes it only when the text does not parse.

Taking the lock there raises one more question. While `savedCopy` waits, a save may replace the damaged file with a good one, and deleting by path would then throw away the fresh copy. So it reads the file again under the lock. If the bytes are the same, the pair goes without a second parse. If they differ, the new text is parsed and the copy is returned when it is sound. If the file can no longer be read, the result is none and nothing is deleted.

Removal now goes through one helper, `removePair`, which deletes the copy first and the list only if the copy is really gone. `dropCopy` and `savedCopy` currently unlink the list even when unlinking the copy failed. In `Trim` the helper also settles a smaller error: `fs::remove` returns false for a missing file as well as for a failure, so a copy that has already gone keeps its share of the total. With a budget of 100 and a total of 120, a missing first entry of 30 bytes leaves the total at 120 and costs another copy its place. Now the total falls to 90 and the loop stops.

Tests should cover a replacement whose copy cannot be written, checking that the old copy is intact and its list still names its own pictures, and a first save that fails, checking that no list remains. A successful replacement should end with a list of the new pictures alone. Another case should have a trim meet a copy that cannot be deleted and find its list still there. The ten-minute age rule for stray files stays, but its comment has to change: this process's own writes are now held off by the lock, so the rule serves other processes that use the same folder.

@@ -1,10 +1,11 @@
 /*
  * Turns a page into a JSON file and back, and looks after the folder those files are kept in. Each
  * address has a .json copy and a .pics list of its cached pictures, both under the name nameOf
- * gives it. keepCopy writes the pair in a background task, list first, and then trims the store;
- * showCopy goes the other way, through savedCopy and parseCopy. The task works on a snapshot made
- * by copyStore, not on the App's own lists. Reading is all or nothing: one member of the wrong
- * type rejects the whole copy.
+ * gives it. keepCopy writes the pair in a background task, through writePair, and then trims the
+ * store; showCopy goes the other way, through savedCopy and parseCopy. The two files of a pair are
+ * changed only with pairMu held, so that a copy keeps the list that belongs to it. The task works
+ * on a snapshot made by copyStore, not on the App's own lists. Reading is all or nothing: one
+ * member of the wrong type rejects the whole copy.
  */
 #include "app/copies.h"
 
@@ -226,6 +227,21 @@
   return std::string(copyPath.substr(0, copyPath.size() - 5)) + ".pics";
 }
 
+// Held while a copy's file or its list is written or removed, so that a save, a drop and a trim
+// never work on one pair at the same time. It may be taken with the App's lock held; nothing done
+// under it takes that lock.
+std::mutex pairMu;
+
+// Removes a copy's file and then its list, with pairMu held. False when the copy could not be
+// removed: its list is then kept, as the copy still needs it. A copy already gone is no failure.
+bool removePair(const std::string& path) {
+  std::error_code bad;
+  fs::remove(path, bad);
+  if (bad) return false;
+  fs::remove(picsPath(path), bad);
+  return true;
+}
+
 // A picture cache file's name as this program writes it: 40 hex digits and
 // ".jpg". A list damaged into anything else names no file.
 bool pictureName(std::string_view name) {
@@ -246,6 +262,39 @@
   return out;
 }
 
+// Writes a copy's file and its list of pictures. On failure the copy there was stays, with a list
+// that still names its pictures, and errno says why.
+bool writePair(const std::string& path, const std::string& text, const std::string& pictures) {
+  const std::string pics = picsPath(path);
+  std::lock_guard lock(pairMu);
+  std::error_code ec;
+  // When the check itself fails, a copy is taken to be there.
+  const bool replaces = fs::exists(path, ec) || ec;
+  std::string old;  // the list of the copy being replaced
+  if (replaces) {
+    for (const std::string& name : readPictureList(pics)) old += name + "\n";
+  }
+  // The list goes first, so that a copy is never without it. Until the new copy is in place it
+  // names the pictures of both: {A, B} replaced by {B, C} gives A, B, B, C, which is right for
+  // whichever copy a crash leaves. Trim does not mind the repeated name.
+  const std::string both = old == pictures ? pictures : old + pictures;
+  if (!writeWholeOwn(pics, both)) return false;
+  if (!writeWholeOwn(path, text)) {
+    const int why = errno;  // the steps below may overwrite it
+    if (!replaces) {
+      ::unlink(pics.c_str());
+    } else if (both != old) {
+      // Should this fail too, the longer list stays and still covers the old copy.
+      (void)writeWholeOwn(pics, old);
+    }
+    errno = why;
+    return false;
+  }
+  // The copy is written by now: a list left too long only keeps some pictures longer.
+  if (both != pictures) (void)writeWholeOwn(pics, pictures);
+  return true;
+}
+
 // The picture cache files a page shows, one a line.
 std::string pictureList(const page::Page& p) {
   // A picture shown in both views is listed twice. Trim adds to its count twice and takes off
@@ -269,8 +318,8 @@
 }  // namespace
 
 void CopyStore::Trim() const {
-  static std::mutex mu;  // one trim at a time
-  std::lock_guard lock(mu);
+  // One trim at a time, and none while a pair is being written or dropped.
+  std::lock_guard lock(pairMu);
   // The folder holds names, not addresses, so the addresses are turned into names to be compared
   // with the files.
   std::set<std::string> marked, read;
@@ -286,8 +335,9 @@
   std::vector<Entry> copies;
   std::vector<fs::path> lists;  // the .pics of old enough writes
   uint64_t total = 0;
-  // A younger file may belong to a write still going on: keepCopy writes the list before the copy,
-  // so a fresh list without its copy is normal.
+  // The lock holds off the writes of this process, but a younger file may belong to a write still
+  // going on in another one. The list is written before the copy, so a fresh list without its copy
+  // is normal there.
   const auto stale = fs::file_time_type::clock::now() - std::chrono::minutes(10);
   std::error_code ec;
   // An error on one file goes to bad and skips that file; only an error of the iteration itself,
@@ -340,11 +390,9 @@
   // 10, as B still shows the picture; removing B frees 20 and 30, leaving 60, and C stays.
   for (const Entry& e : copies) {
     if (total <= budget) break;
-    std::error_code bad;
     // A copy that could not be removed keeps its list and its share of the total, and the loop
-    // moves on to the next.
-    if (!fs::remove(e.path, bad)) continue;
-    fs::remove(picsPath(e.path.string()), bad);
+    // moves on to the next. One that has gone already takes no space and is counted off.
+    if (!removePair(e.path.string())) continue;
     total -= e.size;
     // A picture no copy shows any more is the cache's again, under its
     // rule of 72 hours.
@@ -386,10 +434,8 @@
     if (!makeDirs(store.dir)) return failed();
     const std::string text = formatCopy(Copy{*p, saved}), pictures = pictureList(*p);
     for (const std::string& path : paths) {
-      // The list of pictures first: a copy is never without it.
-      if (!writeWholeOwn(picsPath(path), pictures) || !writeWholeOwn(path, text)) {
-        return failed();
-      }
+      // The lock is taken for one pair at a time, and is free again when the failure is logged.
+      if (!writePair(path, text, pictures)) return failed();
     }
     store.Trim();
   });
@@ -407,9 +453,9 @@
   for (const mark& m : recent) {
     if (m.URL == address) return;
   }
-  const std::string path = copyPath(address);
-  ::unlink(path.c_str());
-  ::unlink(picsPath(path).c_str());
+  // Waits for a write or a trim under way, which may be at work on this very pair.
+  std::lock_guard lock(pairMu);
+  removePair(copyPath(address));
 }
 
 std::set<std::string> App::copiedPictures() const {
@@ -433,10 +479,14 @@
   auto text = readData(path, kMaxCopyFile);
   if (!text) return std::nullopt;
   auto copy = parseCopy(*text);
-  if (!copy) {  // damaged, cut short or of another version
-    ::unlink(path.c_str());
-    ::unlink(picsPath(path).c_str());
-  }
+  if (copy) return copy;
+  // Damaged, cut short or of another version. A save may have replaced the file since it was read,
+  // so it is read again under the lock: only a file that is still bad is removed.
+  std::lock_guard lock(pairMu);
+  const auto again = readData(path, kMaxCopyFile);
+  if (!again) return std::nullopt;
+  if (*again != *text) copy = parseCopy(*again);
+  if (!copy) removePair(path);
   return copy;
 }
 
